The recjoin command-line code spells the same rule out once per option or record. The "-c switches this check off" wrapper and a hand-written NULL test stand on each required option. The qelta name, path tags and buffer sizes are assigned separately for the input, the output and the join entry, and filter loading and compiling are repeated per record too. A change to one copy can easily miss the others. Please rework this so each of these rules is stated once. Accepted options, check order, message texts and numbers, and the resulting control records must stay the same.

The repetition sits in three functions. In get_args, six checks each carry the without_control_or wrapper, and the tests in four of them differ only in which pointer is compared with nullptr. In assign_cmd_line_information, the input, the output and the join entry each receive a name, the shared tag table, its count, a block count and a buffer count through separate assignments. In compile_io_filters, a local struct and a two-row array exist only to run one call twice.

None of this is wrong today. The values agree: blocks_per_buffer_cnt is 2 in all three records, and the buffer count is 3 for a threaded input or output and 1 otherwise. The weakness is that nothing ties the copies together. Somebody who raises the block count has to find three assignments, and a forgotten one gives a join file whose buffer differs from the input's without any message.

The cause is that input_ctl_t, output_ctl_t and join_ctl_t are separate structs with no common base. They do, however, use the same member names for the shared part: qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt, blocks_per_buffer_cnt, buffer_cnt, record_filter and record_filter_origin. Code that depends only on those names can therefore serve all three.

I considered a common base struct holding those members. That would be the classic answer, but the structs belong to recjoin.h, which the control-file side of the tool uses as well, and this cleanup should not disturb it. Small function templates in the anonymous namespace give the same sharing with no declaration outside this source, and the compiler still checks every member access against the concrete struct.

The first template, set_qelta, clears the record and then sets the name, the tags and the buffers. Clearing belongs in it because all three records are value-initialised immediately before their members are set. It takes the threading flag and turns it into 3 or 1 buffers. The join entry passes 0, because its count is fixed at 1 whatever -r and -w say.

Because set_qelta clears the record, it has to run before any other member is assigned. For the output that means before qelta_open_mode is set to Qelta_trunc, and for the join entry before unique_join_flag, inner_outer_join_flag and status_field. I place each call exactly where the value-initialisation stands now, so no later assignment can be wiped out.

As an example, take a run with -r but without -w. Under the present lines the input gets blocks_per_buffer_cnt 2 and buffer_cnt 3, the output gets 2 and 1, and the join entry gets 2 and 1. Under the new lines thread_input_flag is 1 and thread_output_flag is 0, so set_qelta gives the input 3 buffers and the output 1, and the literal 0 gives the join entry 1. The block count is 2 everywhere, so the records are identical.

The second template, set_filter, returns 0 for a NULL file name and otherwise calls load_record_filter on the record's own tree and origin. The order has to stay as it is: the input filter loads first, and the output filter loads only if the input filter succeeded. Joining the two calls with || keeps that. The join filter still loads after the key and copy fields have been split and the empty key list has been refused, so a command line with several faults reports the same first one.

The third template, compile_filter_of, covers compilation. It returns 0 at once when the record has no tree, which leaves the result at the NULL that compile_io_filters has already stored. That early return also protects the dereference of record_filter_origin, which is only meaningful when a tree was loaded. The message lines 51 and 55 for the input and 63 and 65 for the output are passed as arguments, so both failures keep their numbers.

For the checks I keep the idea of a wrapper but let it take a whole rectool::check instead of a bare test. The wrapper copies the test, the line and the message, and returns a check that passes when *control_file is not NULL or when the original test passes. The benefit is that rectool::required, which already expresses "this value option was given" with its line and message, can be used directly for -i, -j, -o and -k.

The timing of the -c test matters here. The command_line is built before parsing, when *control_file is still NULL, so the wrapper must not evaluate it at construction. with_control reads the pointer on each call, and the new wrapper calls it inside the returned lambda. rectool::required likewise captures the address of the value and reads it only when the check runs.

Take a command line with -c ctl and no -i. Today check 171 calls with_control, gets true and passes; under the new lines the wrapped required check does the same before its own test is consulted. Without -c and without -i, with_control gives false, the pointer test fails, and line 171 with "Must specify input qelta name.\n" is reported in both versions, provided the earlier checks passed. The two letter checks, 164 and 199, keep their conditions and go through the same wrapper.

The only output that can move is the source line in a PRECONDITION report, since that macro uses __LINE__ and the functions shift within the source. That line only appears when the program aborts on a programming error, and any change that adds or removes lines above it shifts it, so I accept it. The put_msg numbers are literals and do not move.

A test should pin the behaviour rather than the new structure. For get_args, it is worth omitting each of -i, -j, -o and -k in turn, with and without -c, and comparing the reported number. For assign_cmd_line_information, all four combinations of the two threading flags should give the expected block and buffer counts in the three records, along with the shared tag pointer and count. Runs with only an input filter, only an output filter and neither would confirm that an absent filter stays NULL through compile_io_filters.

@@ -17,6 +17,50 @@
 namespace recjoin {
 
 namespace {
+
+// The input, the output and a join entry keep their qelta's name, its path
+// tags, its buffers and its record filter in members of the same names.
+// The three templates below state once, for every kind of control record,
+// how the command line fills and uses those members.
+
+// Clears the record, then gives it its qelta: the name, the path tags of
+// -t and the buffers. A threaded qelta gets 3 buffers, any other 1; each
+// buffer has 2 blocks. Members set before the call are lost.
+template <typename Ctl>
+void set_qelta(Ctl *ctl, char *qelta_name, qelta_tag_t *tag_tbl,
+               unsigned short tag_cnt, int threaded) {
+  *ctl = Ctl{};
+  ctl->qelta_name = qelta_name;
+  ctl->qelta_tag_tbl = tag_tbl;
+  ctl->qelta_tag_tbl_cnt = tag_cnt;
+  ctl->blocks_per_buffer_cnt = 2;
+  ctl->buffer_cnt = threaded ? 3 : 1;
+}
+
+// Loads the record's filter file, the tree together with its origin; a
+// file name NULL leaves the record without a filter. 0, or -1 after a
+// message.
+template <typename Ctl> int set_filter(Ctl *ctl, const char *file_name) {
+  if (file_name == nullptr)
+    return 0;
+  return load_record_filter(&ctl->record_filter, &ctl->record_filter_origin,
+                            file_name);
+}
+
+// Compiles the record's filter tree against qelta into *filter, which
+// stays as it is when the record has no tree. line and file_line number
+// the two messages of a failure. 0, or -1 after a message.
+template <typename Ctl>
+int compile_filter_of(void **filter, const Ctl &ctl, qelta_t *qelta, int line,
+                      int file_line) {
+  // The origin is dereferenced only when a tree is present, which relies on
+  // load_record_filter setting the tree and the origin together.
+  if (ctl.record_filter == nullptr)
+    return 0;
+  return rectool::compile_filter_tree(filter, ctl.record_filter,
+                                      *ctl.record_filter_origin, qelta, nullptr,
+                                      line, file_line);
+}
 
 // Splits a comma-separated list of field names (none is no field) into a
 // table whose count must fit an unsigned short. what names the list in
@@ -109,8 +153,11 @@
   // Wraps a check so that it always passes once -c has been given. With -c, check 206 is the only
   // one that can fail. with_control reads *control_file each time it is called, so it sees the
   // value left after parsing.
-  const auto without_control_or = [with_control](auto test) {
-    return [with_control, test] { return with_control() || test(); };
+  const auto without_control = [with_control](const check &test) {
+    return check{[with_control, passes = test.passes] {
+                   return with_control() || passes();
+                 },
+                 test.line, test.message};
   };
   const command_line cl{
       "recjoin",
@@ -136,26 +183,25 @@
                   *data_fields == nullptr);
         },
         206, "Cannot specify control file with other arguments.\n"},
-       {without_control_or([=] {
+       without_control({[=] {
           // The first_letter option has already upper-cased the value, so "-m i" and "-m I" both
           // pass.
           return *inner_outer_join_flag == 'I' || *inner_outer_join_flag == 'O';
-        }),
-        164, "Join flag must be (I)nner or (O)uter.\n"},
-       {without_control_or([=] { return *input_qelta_name != nullptr; }), 171,
-        "Must specify input qelta name.\n"},
-       {without_control_or([=] { return *join_qelta_name != nullptr; }), 178,
-        "Must specify join qelta name.\n"},
-       {without_control_or([=] { return *output_qelta_name != nullptr; }), 185,
-        "Must specify output qelta name.\n"},
-       {without_control_or([=] { return *sort_key != nullptr; }), 192,
-        "Must specify sort key.\n"},
-       {without_control_or([=] {
+        },
+        164, "Join flag must be (I)nner or (O)uter.\n"}),
+       without_control(required(input_qelta_name, 171,
+                                "Must specify input qelta name.\n")),
+       without_control(required(join_qelta_name, 178,
+                                "Must specify join qelta name.\n")),
+       without_control(required(output_qelta_name, 185,
+                                "Must specify output qelta name.\n")),
+       without_control(required(sort_key, 192, "Must specify sort key.\n")),
+       without_control({[=] {
           // 0 is the value get_args cleared the flag to, so leaving out -u passes this check.
           return *unique_join == 0 || *unique_join == 'F' ||
                  *unique_join == 'L';
-        }),
-        199, "Unique join must be (F)irst or (L)ast.\n"}},
+        },
+        199, "Unique join must be (F)irst or (L)ast.\n"})},
       {list_text("IPC Key", ipc_key),
        list_text("Control File", control_file),
        list_text("Input Qelta Name", input_qelta_name),
@@ -232,48 +278,30 @@
   trace_start("assign_cmd_line_information");
   *join_ctl_tbl = nullptr;
   *join_ctl_tbl_cnt = 0;
-  *input_ctl = input_ctl_t{};
-  input_ctl->qelta_name = input_qelta_name;
-  input_ctl->qelta_tag_tbl = qelta_tag_tbl;
-  input_ctl->qelta_tag_tbl_cnt = qelta_tag_tbl_cnt;
-  input_ctl->blocks_per_buffer_cnt = 2;
-  // With -r the input gets 3 buffers, otherwise 1. Each buffer has 2 blocks.
-  input_ctl->buffer_cnt = thread_input_flag ? 3 : 1;
-  *output_ctl = output_ctl_t{};
-  output_ctl->qelta_name = output_qelta_name;
-  output_ctl->qelta_tag_tbl = qelta_tag_tbl;
-  output_ctl->qelta_tag_tbl_cnt = qelta_tag_tbl_cnt;
-  output_ctl->blocks_per_buffer_cnt = 2;
-  output_ctl->buffer_cnt = thread_output_flag ? 3 : 1;
+  // -r makes the input threaded, -w the output.
+  set_qelta(input_ctl, input_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt,
+            thread_input_flag);
+  set_qelta(output_ctl, output_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt,
+            thread_output_flag);
   // The output is opened in Qelta_trunc mode, while the input and the join qelta use the default
   // mode that input_ctl_t{} and join_ctl_t{} give.
   output_ctl->qelta_open_mode = Qelta_trunc;
   // The input filter is loaded before the output filter. If the output filter then fails, the
   // input filter stays in input_ctl, and *join_ctl_tbl is still NULL because the join entry has
   // not been allocated yet.
-  if ((input_filter_file_name != nullptr &&
-       load_record_filter(&input_ctl->record_filter,
-                          &input_ctl->record_filter_origin,
-                          input_filter_file_name) != 0) ||
-      (output_filter_file_name != nullptr &&
-       load_record_filter(&output_ctl->record_filter,
-                          &output_ctl->record_filter_origin,
-                          output_filter_file_name) != 0))
+  if (set_filter(input_ctl, input_filter_file_name) != 0 ||
+      set_filter(output_ctl, output_filter_file_name) != 0)
     return trace_end_d("assign_cmd_line_information", -1);
 
   // The join table always holds exactly one entry when built from the command line.
   join_ctl_t *entry = new_table<join_ctl_t>(1, 95);
   if (entry == nullptr)
     return trace_end_d("assign_cmd_line_information", -1);
-  *entry = join_ctl_t{};
-  entry->qelta_name = join_qelta_name;
+  // The join qelta is never threaded, whatever -r and -w say.
+  set_qelta(entry, join_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt, 0);
   entry->unique_join_flag = unique_join;
   entry->inner_outer_join_flag = inner_outer_join_flag;
   entry->status_field = outer_join_status_field;
-  entry->qelta_tag_tbl = qelta_tag_tbl;
-  entry->qelta_tag_tbl_cnt = qelta_tag_tbl_cnt;
-  entry->blocks_per_buffer_cnt = 2;
-  entry->buffer_cnt = 1;
   entry->ipc_key = ipc_key;
   entry->initial_read_flag = 1;
   // *join_ctl_tbl and its count are set only at the end, so after any -1 from here on the caller
@@ -291,9 +319,7 @@
     put_msg(117, {"Sort key must name at least one field.\n"});
     return trace_end_d("assign_cmd_line_information", -1);
   }
-  if (join_filter_file_name != nullptr &&
-      load_record_filter(&entry->record_filter, &entry->record_filter_origin,
-                         join_filter_file_name) != 0)
+  if (set_filter(entry, join_filter_file_name) != 0)
     return trace_end_d("assign_cmd_line_information", -1);
 
   *join_ctl_tbl = entry;
@@ -333,29 +359,10 @@
   trace_start("compile_io_filters");
   *input_filter = nullptr;
   *output_filter = nullptr;
-  // Pairs each result slot with its tree, origin and qelta, and with the two message lines: 51 and
-  // 55 for the input, 63 and 65 for the output.
-  struct io_filter {
-    void **result;
-    sexpr_t *tree;
-    const where_origin *origin;
-    qelta_t *qelta;
-    int line;
-    int file_line;
-  };
-  const io_filter filters[] = {
-      {input_filter, input_ctl.record_filter, input_ctl.record_filter_origin,
-       input_qelta, 51, 55},
-      {output_filter, output_ctl.record_filter, output_ctl.record_filter_origin,
-       output_qelta, 63, 65},
-  };
-  // *f.origin is dereferenced only when a tree is present, which relies on load_record_filter
-  // setting the tree and the origin together.
-  for (const io_filter &f : filters)
-    if (f.tree != nullptr &&
-        rectool::compile_filter_tree(f.result, f.tree, *f.origin, f.qelta,
-                                     nullptr, f.line, f.file_line) != 0)
-      return trace_end_d("compile_io_filters", -1);
+  // The message lines are 51 and 55 for the input, 63 and 65 for the output.
+  if (compile_filter_of(input_filter, input_ctl, input_qelta, 51, 55) != 0 ||
+      compile_filter_of(output_filter, output_ctl, output_qelta, 63, 65) != 0)
+    return trace_end_d("compile_io_filters", -1);
   return trace_end_d("compile_io_filters", 0);
 }
 
